The `NamesWin32` tests of `host_name` sometimes judge something other than its answer. The table of whole paths reuses one zeroed `HostName`, so a `device` flag or a terminating NUL that is never written can still look right. The relative name test accepts a current folder too long for its buffer, and expects a wrong path when that folder is on a network share. A text that cannot be converted is compared as whatever the buffer held. Make these checks depend on what `host_name` wrote and hold for such folders, without dropping any.

The table test keeps one `static HostName out` inside its loop and passes it to `host_name` for each case. Static storage starts zeroed, so before the first case `device` is already false and `path` is all NULs. The first case, `C:\logs\apps.log`, expects `device` to be false, which is exactly what the untouched object holds. The check therefore cannot tell a flag that `host_name` wrote from one that it forgot, and later cases inherit the answer of the case before them in the same way.

Suppose `host_name` filled `path` but never set `device` for a file. Under the present lines the first case reads false, expects false and passes. The terminator has the same problem: if the text were copied without its NUL, the zeroed buffer would supply one. Both members belong to the answer that `HostName` promises, so callers with an object that is not zeroed would be the ones to meet the mistake.

I want each case to start from an object that is wrong in every respect the test checks. A small helper, `spoil`, fills `path` with `#` up to a final NUL and sets `device` to the opposite of the expected value. The flag needs the expectation as an argument, because a `bool` has no third value that could mean unset. With it, the forgotten flag in the first case reads true against an expected false and fails, and a missing terminator shows as a path followed by a run of `#`. The final NUL keeps the conversion inside the array.

Clearing the object to zero before each call would be simpler, but it only removes what the previous case left. False is the expected flag for files and NUL is the expected terminator, so zeroing would keep hiding both mistakes. Reordering the cases so that a device precedes a file would catch the flag by accident of order, and the next person to add a case could undo it. The cost of the `#` fill is a very long failure message when the terminator is missing, which I accept for a failure that should be rare and obvious.

The relative name test has a separate fault in how it learns the current folder. `GetCurrentDirectoryW` answers 0 on failure, but when the buffer is too small it answers the size it needs, NUL included. The present check only asks for more than 0. With a folder of 300 units, the call answers 301, the assertion passes, and `current` does not hold the folder, so `utf8` then reads an array that was never initialised. I give the call a buffer of `kWidePathChars` units, the room the header declares for the longest path, and also assert that the answer is below that size. The array becomes static because it is too large to put on the stack without thought.

The expected path in that test is also wrong for one kind of folder. It puts `\\?\` in front of whatever the folder is, which is right for a drive. For `\\server\share` it gives `\\?\\\server\share\sub\in.log`, while the header documents the form `\\?\UNC\server\...` for shares. A small `long_form` helper builds the expectation: a path starting with two backslashes loses one of them and gets `\\?\UNC` in front, giving `\\?\UNC\server\share\sub\in.log`. A folder on a drive gets the same expected text as before. I keep this in the test and do not ask `host_name` for the folder's form, since that would compare the function with itself.

The same test never looks at `device`, although a file under the current folder is not a device. Once the object is spoiled before the call, one `EXPECT_FALSE` makes that a real check, since the flag starts out true.

The `utf8` helper records a failure when `wide_to_utf8` answers false, but then still returns its static buffer. That buffer may hold the text of an earlier call, so the comparison that follows can report a path belonging to another case, or appear to match. The test fails either way, but the output misleads. Returning a fixed marker after the recorded failure keeps the strictness and makes the second message honest. The marker contains no backslash, so it cannot be mistaken for one of the long-form paths.

One comment in the table is false as well: it says a null `path` stands for a name made absolute from the current folder. The loop compares `path` directly with a `std::string`, so a null there would be undefined behaviour, and relative names have their own test. I make the comment say what the member holds. Nothing outside the tests changes, and the new checks rest on the contract the header states, namely that `host_name` gives a whole path and says whether it is a device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/parts_win32.h"
@@ -15,8 +16,28 @@
 
 std::string utf8(const wchar_t* text) {
   static char out[kWidePathChars * 3];
-  EXPECT_TRUE(wide_to_utf8(text, -1, out, sizeof out));
+  if (!wide_to_utf8(text, -1, out, sizeof out)) {
+    // Not `out`: it may still hold the text of an earlier call.
+    ADD_FAILURE() << "not Unicode text, or too long";
+    return "(no text)";
+  }
   return out;
+}
+
+// Fills an answer with what the name must not give: a path of '#' up to its
+// last unit and the opposite of the device flag expected, so whatever
+// host_name leaves unwritten (the path's NUL too) shows.
+void spoil(HostName* out, bool expected_device) {
+  std::fill(out->path, out->path + kWidePathChars - 1, L'#');
+  out->path[kWidePathChars - 1] = L'\0';
+  out->device = !expected_device;
+}
+
+// The long-path form of a whole path on a drive (C:\...) or on a share
+// (\\server\share\...).
+std::string long_form(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return "\\\\?\\UNC" + path.substr(1);
+  return "\\\\?\\" + path;
 }
 
 TEST(NamesWin32, WithOrWithoutAnExtensionAnywhere) {
@@ -34,7 +55,7 @@
 TEST(NamesWin32, AreWholePathsInTheLongForm) {
   const struct {
     const char* name;
-    const char* path;  // a null path: the host makes it absolute from the current folder
+    const char* path;  // the whole path in the long form, or the device's own name
     bool device;
   } cases[] = {
       {"C:\\logs\\apps.log", "\\\\?\\C:\\logs\\apps.log", false},
@@ -50,6 +71,7 @@
   };
   for (const auto& c : cases) {
     static HostName out;
+    spoil(&out, c.device);
     ASSERT_EQ(host_name(c.name, &out), 0) << c.name;
     EXPECT_EQ(utf8(out.path), c.path) << c.name;
     EXPECT_EQ(out.device, c.device) << c.name;
@@ -57,13 +79,18 @@
 }
 
 TEST(NamesWin32, RelativeNamesStartFromTheCurrentFolder) {
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  static wchar_t current[kWidePathChars];
+  // 0 is a failure; a folder that does not fit answers the room it needs.
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(kWidePathChars), current);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, kWidePathChars);
   std::string folder = utf8(current);
   if (folder.back() != '\\') folder += '\\';
   static HostName out;
+  spoil(&out, false);
   ASSERT_EQ(host_name("sub/in.log", &out), 0);
-  EXPECT_EQ(utf8(out.path), "\\\\?\\" + folder + "sub\\in.log");
+  EXPECT_EQ(utf8(out.path), long_form(folder + "sub\\in.log"));
+  EXPECT_FALSE(out.device);
 }
 
 TEST(NamesWin32, ThatCannotBePathsAreRefused) {
